Stage check fault lines often say what is wrong but not where, so a stage author has to search the layout by hand. I want these faults to carry the missing details:

- a guard that sees the start: distance, and the angle and facing where they matter
- an unreachable target: how near the player gets, the distance required and, if nothing leads there, the doors that stay shut
- a blocked patrol point or leg, or a leg crossing a deadly zone: the spot or side concerned
- a treasure carrier that cannot be killed: whether some trap covers its path but has no reachable button

Keep the present wording at the start of each line, and the same verdicts.

Apart from the walk time that `last_walk_seconds` gives, the fault lines are the only thing a stage author gets from this check, since the tool's main loops over what `Check` returns for each stage. Several of these lines drop information that the rule already had when it decided. The work is therefore mostly about text: keep the decision as it is, and keep hold of the value that led to it long enough to print it.

`FirstSight` is the first case. It folds two different causes into one `seen` flag: the start lies inside `kContactRange`, or one of the guard's facings has the start inside its cone with no wall or door between. The fault then reads only "at … sees the start … on the first step". The remedy differs, because one facing is the turn towards the camera, which the author cannot change, while the other comes from the node's rotation, which the author can.

I split the two causes. Inside the contact range the line gives the distance and says that the guard sees in every direction there. Otherwise I go through the facings in order, and the first one that sees the start is reported with the distance, the angle off that facing and both limits. Index 0 is the camera turn, so a simple test on the index names the facing.

As an example, take a guard at (3, -2) and the start at (3, -5) with no wall between. Today the line ends at "on the first step". Afterwards it continues with "; 3.00 away and 0 degrees off its turn towards the camera (limits: 6 units, 58 degrees)". The 58 is derived from `cone` itself through `acos`. Printing half of `kSightAngle` would show 45, which is not what the test applies, because the cosine takes the angle as radians.

There is one numeric trap here. The direction is divided by `d`, which is zero when a guard stands exactly on the start. The present code is saved by the short circuit on `seen`. In the new form the contact case reports and moves on to the next guard before any division, so the angle is only computed when `d` is at least the contact range. I still clamp the dot product before `acos`, because rounding can push it slightly past 1.

The reach faults come from the `need` lambda, which has three wordings: only past a standing guard, only across a deadly zone, or out of reach altogether. None says how far off the target is. A treasure that misses by a tenth of a unit and one in a sealed room read the same. I add a `Nearest` query to `Reach` and print the reached place closest to the target, its distance, and the distance the player has to come within. Buttons are tested per axis and items by plain distance, so the limit carries "per axis" for buttons.

For a treasure at (6, -4) where the closest reached place is (3, -4), the line today stops at "is out of the player's reach from the start". Afterwards it goes on with "; the nearest place the player stands is (3, -4), 3.00 away, and it has to come within 1.75". The nearest place is always taken from `safe`, the search that obeys all the rules, because that is the walk the author has to extend. An empty `safe` has already returned with the fault on the start, so `Nearest` always has a place to return here.

When even the boldest search fails, a door that never opens is a likely reason, so only that wording also lists the doors left shut. I read them from `bold_open` and not from `open_`. A door that opens once guards and deadly zones are ignored cannot explain why a target stays out of reach under the same conditions, and naming it would send the author to the wrong place. The list states which doors stay shut and does not claim that one of them is the cause.

`WalkFrom` already contains its own loop for the reached place nearest a point. With `Nearest` available, a second copy of that search makes no sense, so `WalkFrom` uses it. Both take the first place in order on a tie, because both compare with a strict less-than, so the walk starts from the same place as now and its length does not move.

In `Patrols`, the patrol point fault says a wall is too near along a probe ray but not along which one, and the leg fault does not even say where on the leg. A small `blocked` lambda probes the four axes one at a time and names the sides that fail as +z, +x, -z and -x, in the order of `axes`. I call it only once the combined `RaysFree` test has failed, so that test still decides and the extra rays are cast only for faults.

For legs, `walled` becomes an optional position holding the first failing sample, and `crossed` becomes a map from the deadly node's path to the first sample inside it. A map iterates its keys in the same sorted order as the set does, and `emplace` leaves an existing entry alone, so the order and number of these faults stay as they are. If a leg from (1, -1) to (5, -1) first enters a laser's zone at the sample (2.5, -1), the line gains "; first at (2.5, -1)". I considered printing the whole stretch, but a leg may leave and re-enter a zone, and a single first spot is always true.

`Carriers` skips every trap without a reached button before looking at its zones. The author then cannot tell a trap in the wrong place from a trap in the right place with a button behind a wall. I turn the order round: first ask whether a zone meets the patrol path, then whether the button is reached. The guard is killable under exactly the same condition. Traps that pass the first test and fail the second are named in the fault, and if there are none the line says that no trap zone meets the path at all.

If the player cannot stand at the start, `button_reached_` stays empty, and the existing bounds check already treats all traps as unreached. I keep that check. The carrier line may then name a trap whose button the player does not reach, which is true, and the fault on the start explains why.

All details come after the existing sentence, separated by a semicolon, so anything that searches for today's wording should still find it. A test that compares one of these lines in full would notice, and that still has to be checked. Each fault remains a single line, which matters because the tool prints one per entry.

Tests should pin down a few things. A start inside the contact range and one inside only the camera cone should give the two different endings. A target behind a door whose key is out of reach should name that door, while a target cut off only by a laser should list no doors. A leg past a wall corner should name a spot and a side. A carrier over a weight with a walled-off button should name that weight, and one with no trap near should get the other ending. In each case the count of faults should match what the same layout gives today.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <queue>
 #include <set>
@@ -278,6 +279,16 @@
     return false;
   }
   bool Empty() const { return places_.empty(); }
+  // The reached place nearest p; p itself when no place is reached.
+  V2 Nearest(V2 p) const {
+    V2 best = p;
+    float least = kFar;
+    for (V2 q : places_) {
+      const float d = glm::distance(q, p);
+      if (d < least) least = d, best = q;
+    }
+    return best;
+  }
 
   // Walk lengths from the reached place nearest `from` to every reached
   // place (infinite where none), over lattice steps in eight directions; a
@@ -286,12 +297,9 @@
   std::vector<float> WalkFrom(V2 from) const {
     std::vector<float> dist(seen_.size(), kFar);
     if (places_.empty()) return dist;
-    size_t best = 0;
-    for (size_t k = 1; k < places_.size(); ++k)
-      if (glm::distance(places_[k], from) < glm::distance(places_[best], from)) best = k;
     using Item = std::pair<float, std::pair<int, int>>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    const auto [bi, bj] = Lattice(places_[best]);
+    const auto [bi, bj] = Lattice(Nearest(from));
     dist[Index(bi, bj)] = 0.0f;
     open.push({0.0f, {bi, bj}});
     const float diag = StageCheck::kLattice * std::sqrt(2.0f);
@@ -460,10 +468,23 @@
       const V2 at = g.waypoints[0].pos;
       const float d = glm::distance(at, start_);
       if (d > StageCheck::kSightRange) continue;
-      bool seen = d < StageCheck::kContactRange;
-      for (V2 f : g.facings)
-        seen = seen || (glm::dot(f, (start_ - at) / d) >= cone && !grid_.SegmentHits(at, start_, true));
-      if (seen) Fault(g.path, fmt::format("at {} sees the start {} on the first step", At(at), At(start_)));
+      const std::string sees = fmt::format("at {} sees the start {} on the first step", At(at), At(start_));
+      if (d < StageCheck::kContactRange) {
+        Fault(g.path, sees + fmt::format("; {:.2f} away, inside the {:g} within which it sees in every direction", d,
+                                         StageCheck::kContactRange));
+        continue;
+      }
+      // One fault a guard: the first facing that sees the start is named.
+      for (size_t k = 0; k < g.facings.size(); ++k) {
+        const float turn = glm::dot(g.facings[k], (start_ - at) / d);
+        if (turn < cone || grid_.SegmentHits(at, start_, true)) continue;
+        // The limit is the angle the test really applies, not kSightAngle / 2.
+        Fault(g.path, sees + fmt::format("; {:.2f} away and {:.0f} degrees off {} (limits: {:g} units, {:.0f} degrees)",
+                                         d, glm::degrees(std::acos(std::clamp(turn, -1.0f, 1.0f))),
+                                         k == 0 ? "its turn towards the camera" : "its node's facing",
+                                         StageCheck::kSightRange, glm::degrees(std::acos(cone))));
+        break;
+      }
     }
     grid_.extra.clear();
   }
@@ -533,16 +554,33 @@
     auto in = [](const Reach& r, const Point& p, bool button) {
       return button ? r.NearSquare(p.pos, StageCheck::kButtonReach) : r.Near(p.pos, StageCheck::kTakeReach);
     };
+    // Doors that stay shut even past guards and deadly zones: one of them
+    // may be what closes off a target that no search reaches.
+    std::string shut;
+    for (size_t i = 0; i < layout_.doors.size(); ++i) {
+      if (bold_open[i]) continue;
+      shut += shut.empty() ? "; doors that stay shut: " : ", ";
+      shut += layout_.doors[i].path;
+    }
     auto need = [&](const Point& p, bool button) {
       if (in(safe, p, button)) return true;
-      if (in(unguarded, p, button))
-        Fault(p.path, fmt::format("at {} is reached only within catching range of a standing guard with a "
-                                  "treasure, which no trap the player reaches first kills",
-                                  At(p.pos)));
-      else if (in(bold, p, button))
-        Fault(p.path, fmt::format("at {} is reached only across an always-deadly zone", At(p.pos)));
-      else
-        Fault(p.path, fmt::format("at {} is out of the player's reach from the start", At(p.pos)));
+      std::string why, doors;
+      if (in(unguarded, p, button)) {
+        why = "is reached only within catching range of a standing guard with a treasure, which no trap the player "
+              "reaches first kills";
+      } else if (in(bold, p, button)) {
+        why = "is reached only across an always-deadly zone";
+      } else {
+        why = "is out of the player's reach from the start";
+        doors = shut;
+      }
+      // How near the walk that keeps every rule comes, and how near it must.
+      const V2 q = safe.Nearest(p.pos);
+      Fault(p.path, fmt::format("at {} {}; the nearest place the player stands is {}, {:.2f} away, and it has to come "
+                                "within {:g}{}{}",
+                                At(p.pos), why, At(q), glm::distance(p.pos, q),
+                                button ? StageCheck::kButtonReach : StageCheck::kTakeReach, button ? " per axis" : "",
+                                doors));
       return false;
     };
     // Targets the walk goes past (the second member: a button's square zone).
@@ -572,7 +610,18 @@
 
   void Patrols() {
     const std::vector<V2> axes = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const std::vector<std::string> names = {"+z", "+x", "-z", "-x"};  // of the axes, in world terms
     const float reach = StageCheck::kGuardReach + StageCheck::kGuardMargin;
+    // The sides on which a probe ray from p is not free, for the fault text.
+    auto blocked = [&](V2 p) {
+      std::string sides;
+      for (size_t k = 0; k < axes.size(); ++k) {
+        if (grid_.RaysFree(p, {axes[k]}, reach)) continue;
+        sides += sides.empty() ? "" : ", ";
+        sides += names[k];
+      }
+      return sides;
+    };
     // Doors still shut after the player's search stay shut for guards too.
     for (const Guard& g : layout_.guards) {
       if (g.waypoints.size() < 2) {
@@ -585,22 +634,25 @@
       for (const Point& w : g.waypoints)
         if (!grid_.RaysFree(w.pos, axes, reach))
           Fault(w.path, fmt::format("patrol point {} is nearer than {:g} to a wall face along a probe ray; the guard "
-                                    "stops short of it and walks in place",
-                                    At(w.pos), reach));
+                                    "stops short of it and walks in place; blocked towards {}",
+                                    At(w.pos), reach, blocked(w.pos)));
       for (size_t i = 0; i + 1 < g.waypoints.size(); ++i) {
         const V2 a = g.waypoints[i].pos, b = g.waypoints[i + 1].pos;
         const std::string what = fmt::format("patrol leg {} -> {}", At(a), At(b));
-        bool walled = false;
-        std::set<std::string> crossed;
+        std::optional<V2> walled;           // the first place too near a wall
+        std::map<std::string, V2> crossed;  // deadly node -> the first place inside it
         std::vector<V2> samples = LegSamples(a, b);
         samples.push_back(b);
         for (V2 p : samples) {
-          walled = walled || !grid_.RaysFree(p, axes, reach);
+          if (!walled && !grid_.RaysFree(p, axes, reach)) walled = p;
           for (const Deadly& d : layout_.deadly)
-            if (d.Contains(p, StageCheck::kGuardMargin)) crossed.insert(d.path);
+            if (d.Contains(p, StageCheck::kGuardMargin)) crossed.emplace(d.path, p);
         }
-        if (walled) Fault(g.path, what + fmt::format(" comes nearer than {:g} to a wall face", reach));
-        for (const std::string& d : crossed) Fault(g.path, what + " crosses " + d + ": the guard dies on its own");
+        if (walled)
+          Fault(g.path, what + fmt::format(" comes nearer than {:g} to a wall face; first at {}, towards {}", reach,
+                                           At(*walled), blocked(*walled)));
+        for (const auto& [d, p] : crossed)
+          Fault(g.path, what + " crosses " + d + ": the guard dies on its own; first at " + At(p));
       }
     }
   }
@@ -610,14 +662,26 @@
       if (g.carried.empty()) continue;
       const std::vector<V2> path = PatrolSamples(g);
       bool killable = false;
+      std::string unreached;  // traps that meet the path, but with no button in reach
       for (size_t i = 0; i < layout_.traps.size() && !killable; ++i) {
-        if (i >= button_reached_.size() || !button_reached_[i]) continue;
-        for (const Zone& z : layout_.traps[i].zones)
-          for (V2 p : path) killable = killable || z.Contains(p);
-      }
-      if (!killable)
-        Fault(g.path, "carries a treasure, but no hole, weight or turret that a reachable button sets off meets its "
-                      "patrol path");
+        const Trap& t = layout_.traps[i];
+        bool meets = false;
+        for (const Zone& z : t.zones)
+          for (V2 p : path) meets = meets || z.Contains(p);
+        if (!meets) continue;
+        if (i < button_reached_.size() && button_reached_[i]) {
+          killable = true;
+        } else {
+          unreached += unreached.empty() ? "" : ", ";
+          unreached += t.path;
+        }
+      }
+      if (killable) continue;
+      const std::string detail = unreached.empty()
+                                     ? std::string("; no trap zone of the stage meets it at all")
+                                     : "; the player reaches no button of these, which do meet it: " + unreached;
+      Fault(g.path, "carries a treasure, but no hole, weight or turret that a reachable button sets off meets its "
+                    "patrol path" + detail);
     }
   }
 
